Channels that carry silence cost as much to filter as channels that carry sound. process runs the whole cascade for each sample of each channel, even when the input is zero and the filter's tail has long since died away. With high orders and oversampled rates that is wasted audio-thread time, and a tail left to decay also ends in very slow subnormal arithmetic. When a block starts with zero samples and the channel's tail has faded to nothing, filtering those samples should cost almost nothing. The output must keep the same sample values, and sound must be filtered normally from its first non-zero sample.

process takes each channel's data and its group of delay cells, then starts a loop at sample 0 and runs it to numSamples. Nothing between those two steps looks at the input or at the cells. A channel that has been silent for a minute therefore gets exactly the same work as one in the middle of a loud passage.

The work is not small. The header allows orders up to 50, which means 25 second-order sections, and up to 16 channels. For a silent block of 512 samples at order 50, one channel costs 512 times 25, or 12800, section updates, all to write zeros over zeros. OversamplingManager also designs its filters at factor * sampleRate, so the number of samples per block probably grows with that factor.

The second cost is the tail itself. The sections are recursive, so after the input stops the cells shrink geometrically and do not land on zero at once. They pass into the subnormal range of double, where many processors are much slower. They may even stay there: with a1 at -0.9 and silent input, 0.9 times the smallest subnormal rounds back to the same subnormal, so the cell never empties. A host or caller that flushes subnormals hides this, but the filter itself does nothing about it.

What makes a shortcut safe is that the cells are the channel's entire memory. If they are all zero and the input is zero, the output is zero and the cells remain zero. So process needs two facts before its sample loop: how many samples at the start of the block are zero, and whether the channel's cells have settled. When both are favourable, it can clear the cells and start the loop at the first non-zero sample. The skipped samples are already zero and the filter works in place, so they need no writing.

I test the cells against a small threshold instead of exact zero, because exact zero may never arrive. The threshold is 1.0e-60. The smallest positive float is about 1.4e-45, so such cells are some fifteen orders of magnitude below anything the float output can hold. That leaves ample room for the gain of the resonant sections in a high-order cascade. It is also far above the subnormal range of double, so a tail that fades over several blocks is normally caught before it becomes slow. The check runs once per block, so one very long silent block can still reach subnormals before the next call clears them.

Flushing small values inside the sample loop would also deal with subnormals, but it adds a test per section per sample and still runs the whole cascade over silence. Skipping only when the entire block is silent would be slightly simpler. Counting the leading zeros covers that case and also the block in which sound starts partway through, with the same test. I count the zeros first because for ordinary sound the count ends at the first sample, and the cells are then not examined at all.

Take a first-order section with b0 = b1 = 0.25, a1 = -0.5 and b2 = a2 = 0, cells of 1e-70 and 2e-70, and the input 0, 0, 0.5. Today direct form II computes 3.75e-71 and then 1.875e-71, which both become 0 as floats, and the third sample gives 0.125. With the shortcut the count is 2, the cells are cleared, the loop starts at index 2, and the third sample again gives 0.125. If the first cell is 1e-3 and the second is 0, the channel is not settled, so the loop starts at 0 and the first output is 3.75e-4, as it is today.

A few edge cases matter. A NaN cell must not count as settled, so I write the comparison negated, and a NaN channel carries on as it does now. A NaN input sample does not equal zero, so it ends the count and goes through the cascade. A negative zero does equal zero and is left in place, so at most the sign of a zero may differ from today. With numSamples at 0 the count is 0 and the cells are not touched.

reset already sets every cell to zero in its own loop. process now needs the same operation for one channel's cells, so I share one helper between them, and reset passes it the whole of state. The helpers name std::array directly, so I include its header here. The comment at the top of the file should mention the skip, since it describes how process uses the state.

A test should filter a burst, then enough silent blocks for the tail to fade, then a second burst that starts partway through a block. The second burst should match the output of a freshly designed filter given the same block. A second test should check that silence right after a burst still produces the tail, since stopping too early is the failure a listener would hear. Processing in one block or in several should still agree.

@@ -3,10 +3,12 @@
  * setup computes every coefficient into a local list and only then replaces the order, rate,
  * sections and state, so a rejected call leaves the previous filter untouched. process and
  * getMagnitudeResponse both read the same sections, and state holds one pair of delay cells for
- * each channel and section.
+ * each channel and section. When a block starts with silence and the channel's cells have decayed
+ * to nothing, process skips ahead to the first non-zero sample.
  */
 #include "processor/ButterworthDesign.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -15,6 +17,39 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Delay cells smaller than this count as settled. The level is far below the smallest positive
+// float (about 1.4e-45), so the rest of such a tail rounds to zero in the output, and far above
+// the subnormal range of double, where the arithmetic can become very slow.
+constexpr double settledLevel = 1.0e-60;
+
+// Number of zero samples at the start of a block; a NaN sample ends the count.
+int countLeadingSilence (const float* data, int numSamples) noexcept
+{
+    int count = 0;
+
+    while (count < numSamples && data[count] == 0.0f)
+        ++count;
+
+    return count;
+}
+
+// True if all the given cells are below the settled level. The negated comparisons make a NaN
+// cell count as not settled.
+bool areCellsSettled (const std::array<double, 2>* cells, size_t numCells) noexcept
+{
+    for (size_t i = 0; i < numCells; ++i)
+        if (! (std::abs (cells[i][0]) < settledLevel) || ! (std::abs (cells[i][1]) < settledLevel))
+            return false;
+
+    return true;
+}
+
+void clearCells (std::array<double, 2>* cells, size_t numCells) noexcept
+{
+    for (size_t i = 0; i < numCells; ++i)
+        cells[i] = { 0.0, 0.0 };
+}
 }
 
 bool ButterworthDesign::setup (int newOrder, int newNumChannels, double newSampleRate, double cutoffHz)
@@ -73,8 +108,7 @@
 
 void ButterworthDesign::reset() noexcept
 {
-    for (auto& cell : state)
-        cell = { 0.0, 0.0 };
+    clearCells (state.data(), state.size());
 }
 
 void ButterworthDesign::process (int numSamples, float* const* channelData, int numChannelsToProcess) noexcept
@@ -88,7 +122,19 @@
         float* data = channelData[ch];
         auto* cells = state.data() + (size_t) ch * numSections;
 
-        for (int i = 0; i < numSamples; ++i)
+        // With settled cells, zero input gives zero output, and the samples already hold zero.
+        // Clearing the cells keeps the remains of the tail from lingering as subnormals.
+        int start = countLeadingSilence (data, numSamples);
+
+        if (start > 0)
+        {
+            if (areCellsSettled (cells, numSections))
+                clearCells (cells, numSections);
+            else
+                start = 0; // the tail is still sounding, so the silence has to be filtered too
+        }
+
+        for (int i = start; i < numSamples; ++i)
         {
             double x = data[i];
 
